In the check-in list, a result whose recording ends while the due list is reloading loses its done mark when the answer arrives, inviting a second save. Keep that mark. A result recorded for one employee must also not mark the item done once the filter shows another.

`reload()` waits for `loadDue` and, if its generation is still current, calls `m_completed.clear()`. The generation check protects marks only from an overtaken load. It does nothing for a mark that `submit()` sets while the current load is still waiting. That happens when a recording is already running as the reload starts. The server may have put the answer together before the result was stored, so the fresh list can still present the item as open, and the mark that would correct it is gone.

I take a copy of `m_completed` before the wait and subtract it afterwards. Marks that stood when the load began still go, and later ones stay until a following reload. Raising `m_reloadGeneration` from `submit()` would also save the mark, but the running load would then skip its remaining steps, including the removal of older marks. If "i1" is marked before the load and "i2" during it, the present code ends with an empty set, while the new code ends with "i2".

Keeping those marks exposes a second weakness. `submit()` inserts the item id without looking at the employee, although it records the result for the `m_employeeId` of the click. Suppose "i2" is saved for employee "e1" and the filter moves to "e2" before the recording ends. Today the mark is inserted for the list of "e2", and only a load that finishes later removes it. With the subtraction alone, even that load would leave it. I therefore remember the employee in `recordedFor` and insert the mark only if `m_employeeId` still equals it. The choice is removed and a rebuild is scheduled in both cases, as now.

Tests should hold back the due answer, finish a recording meanwhile, and expect `saveButtonOf` to be null after the rebuild. A second reload should bring the button back if the item is still listed. Another test should switch the employee during a recording and expect the item to keep its save button.

@@ -203,13 +203,15 @@
     // the counter to 2, and load 1 finds 1 != 2 when it resumes and leaves everything alone.
     // retire() raises it for the same effect.
     const uint64_t generation = ++m_reloadGeneration;
+    // The answer may not know of a result recorded while it is on its way, so only the marks that
+    // stand now are dropped when it comes.
+    const QSet<QString> doneBefore = m_completed;
     co_await items.loadDue(context, std::move(employeeId));
     // An earlier reload answered late must not drop marks made since.
     if (!guard || generation != m_reloadGeneration) {
         co_return;
     }
-    // Cleared before any further wait, so a row recorded meanwhile stays done.
-    m_completed.clear();
+    m_completed.subtract(doneBefore);
     scheduleRebuild();
     // The groups are titled by their headings, which the headings tab may not
     // have loaded yet: the cards are named when they come. Asked once: a
@@ -281,14 +283,18 @@
     QString id = itemId;
     QString note = noteOf(itemId)->text();
     QString status = m_chosen.value(itemId);
-    std::optional<QString> employeeId = m_employeeId;
+    const std::optional<QString> recordedFor = m_employeeId;
+    std::optional<QString> employeeId = recordedFor;
     const bool recorded = co_await entries.submitEntry(context, std::move(id), std::move(note),
                                                       std::move(status), std::move(employeeId));
     if (recorded && guard) {
-        // The row loses its choice and counts as done, so the next build draws a badge in place of
-        // its form. The mark lasts until a reload clears it.
         m_chosen.remove(itemId);
-        m_completed.insert(itemId);
+        // The row counts as done, so the next build draws a badge in place of its form. The mark
+        // lasts until a reload started after it is answered. If the filter has moved to another
+        // employee meanwhile, the result says nothing about the list shown now.
+        if (m_employeeId == recordedFor) {
+            m_completed.insert(itemId);
+        }
         scheduleRebuild();
     }
 }
